The benchmarks of our own JSON reader and writers handle failure unevenly. Parsing to a value tree and converting a tree to records ignore a failed result, so a reader that gives up early is reported as a very fast one. The canonical and compact writer benchmarks use the parsed tree without checking it, and a canonical refusal throws instead of being reported. Reading records does report its error, but then keeps looping. A failure in any of these benchmarks should mark that run as an error with the library's message and end it there, so that a broken run is not mistaken for a speed.

Of the five benchmarks that exercise our own JSON code, only `BM_VelkoParseRecords` looks at whether its call succeeded. `BM_VelkoParseValue` hands its result straight to `benchmark::DoNotOptimize`, and `BM_VelkoValueToRecords` does the same with the result of `from_value`. Both then compute a rate from the full length of the text. A reader that stops at the first bad byte does far less work than one that reads everything, yet its run is credited with every byte. The worse the failure, the better the number looks.

The second weakness is the dereference. `BM_VelkoValueToRecords`, `BM_VelkoCanonical` and `BM_VelkoCompact` parse the document before their loop and then use `*value` unconditionally. `Result` is a variant underneath, and its `operator*` calls `std::get<0>`, so a failed parse surfaces as `std::bad_variant_access`. That exception says nothing about the line, column or cause that the reader recorded, and it probably ends the whole benchmark program, because I do not expect Google Benchmark to catch it. `BM_VelkoCanonical` has the same problem a second time, because it calls `out->size()` on a result that may hold an error.

`BM_VelkoParseRecords` is closer to right but incomplete. `SkipWithError` marks the run, but it does not leave a range-based `for` over the state. The library expects the benchmark to `break` or `return` itself. As written, each remaining round reads the failing document again, to no purpose. The `break` belongs with the call, and the comment there should say why, since the omission is easy to repeat.

Take a document in which one record has a `percent` of 300. The value reader accepts it, because 300 is a valid JSON number, but the member is a `std::uint8_t`, so building records fails. Under the present lines `BM_VelkoValueToRecords` drops that error in every round and reports a rate for conversions that never finish. Under the new lines the first round finds `d` holding an error, passes its message to `SkipWithError` and breaks, so the run shows up as failed with the reader's own text.

Now take a document that is cut off in the middle. Today `BM_VelkoParseValue` reports a speed for it, while the three benchmarks that need a tree throw at the first `*value`. With the change, the first marks the error and breaks, and the other three mark it and return before their loop starts. A third case is a tree containing 1.5: parsing succeeds, but `to_canonical` with its default options refuses floating point. Today `out->size()` throws. With the change, the refusal message becomes the error of the run, and `out->size()` is reached only when there is text to measure.

I considered a small helper that takes the state and a `Result` and returns whether it failed. It would shorten each place, but the `break` or `return` must still stand in the benchmark itself, and that is the part that was forgotten. Spelling out the block keeps the usual Google Benchmark idiom in plain sight. I also considered checking the document once when it is built, but that would not catch a refusal from `from_value` or `to_canonical`, which only happens inside the loop.

The checks inside the loops are timed, but each is one test of the variant's index per round, next to reading or writing an entire document. `BM_VelkoParseRecords` already pays for the same test, so adding it to `BM_VelkoValueToRecords` puts the two on equal terms. `BM_VelkoCompact` needs a check only on the tree, because `to_compact` returns a plain `std::string` and has no failure to report. When nothing fails, the loops measure the same calls as before and the byte counts are computed the same way.

Nothing here changes an interface, so there is little to pin down in a unit test. The useful check is to damage the generated text temporarily, once with an out-of-range `percent` and once by truncating it, and to confirm that the affected benchmarks show an error with the library's message while the program carries on to the next one. With the normal document, each of the five should still report a rate.

@@ -95,6 +95,12 @@
     const std::string& text = document();
     for (auto _ : state) {
         auto v = velko::json::parse_value(text);
+        // A refused text ends the run as an error: the reader stops at the first fault, and the rate
+        // below would still count every byte of the text.
+        if (!v) {
+            state.SkipWithError(v.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -106,8 +112,11 @@
     for (auto _ : state) {
         auto d = velko::json::parse<Document>(text);
         // A failed read marks the run as an error, so an early exit is not reported as a reading
-        // speed.
-        if (!d) state.SkipWithError(d.message().c_str());
+        // speed. SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!d) {
+            state.SkipWithError(d.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -118,8 +127,19 @@
 // records in the loop.
 void BM_VelkoValueToRecords(benchmark::State& state) {
     const auto value = velko::json::parse_value(document());
+    // Without a tree there is nothing to convert, and dereferencing a failed Result would throw
+    // std::bad_variant_access in place of the reader's message.
+    if (!value) {
+        state.SkipWithError(value.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto d = velko::json::from_value<Document>(*value);
+        // Checked in the loop as in BM_VelkoParseRecords, so that the two rates stay comparable.
+        if (!d) {
+            state.SkipWithError(d.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     // Counted in bytes of the source text, though none is read here, so that the rate compares
@@ -130,9 +150,19 @@
 
 void BM_VelkoCanonical(benchmark::State& state) {
     const auto value = velko::json::parse_value(document());
+    if (!value) {
+        state.SkipWithError(value.message().c_str());
+        return;
+    }
     std::size_t out_size = 0;
     for (auto _ : state) {
         auto out = velko::json::to_canonical(*value);
+        // This writer can refuse a tree that parsed well, for example one holding a floating-point
+        // number, and then there is no text to measure.
+        if (!out) {
+            state.SkipWithError(out.message().c_str());
+            break;
+        }
         out_size = out->size();
         benchmark::DoNotOptimize(out);
     }
@@ -143,6 +173,11 @@
 
 void BM_VelkoCompact(benchmark::State& state) {
     const auto value = velko::json::parse_value(document());
+    // Only the tree can be missing here: to_compact itself has no failure to report.
+    if (!value) {
+        state.SkipWithError(value.message().c_str());
+        return;
+    }
     std::size_t out_size = 0;
     for (auto _ : state) {
         std::string out = velko::json::to_compact(*value);
